On the fan segment that carries an obstacle, coin lines run straight past both placement points, so some coins sit where the obstacle or pickup stands and lure the runner into it. Keep its coins clear of both points, with the total unchanged. The plain fan stays as it is.

`Fan` lays its two outer coin lines before it looks at `obstacle`, so a fan with an obstacle gets the same lines as a plain one and skips just the middle line. The path is 48 long, and `pointA` and `pointB` are 0.33 and 0.62, which puts the placement points at about 15.84 and 29.76. The first line covers 8 to 20 and the second covers 28 to 40, so each spans one of the points. The sideways offset of 4.5 does not reliably help, because the slider is a set of walls moving to and fro across the road. How far they reach on this wide stretch still has to be checked, but a coin level with them is poor guidance either way.

With four coins per line, the present lines put coins at 8, 12, 16 and 20 on the left, and the one at 16 is only 0.16 from the first point. On the right they stand at 28, 32, 36 and 40, with the first two 1.76 and 2.24 from the second point. With a clearance of 4, the new left line has two coins, at 8 and 11.84. Three coins then cross from 2.5 left to 2.5 right between 19.84 and 25.76, and three more run from 33.76 to 40 on the right. That still makes eight coins.

I derive the line ends from `pointA`, `pointB` and the curve's length instead of typing in new distances, so moving a point later moves the coins with it. Dropping one of the lines would be simpler, but the remaining line would still span a point. Filtering coins in a shared place would change the coin count silently and could affect other segments. The plain fan keeps its three lines with the same values and in the same order.

The crossing line moves 5 sideways over about 5.9 forward, which is a firm but probably manageable steer. A bonus version of this segment probably takes the new layout too, since it is built from the same kinds. A test should build the fan with an obstacle, measure each coin's distance along the path, and check that it is at least 4 from both points, within a small tolerance, and that the plain fan still has eleven coins.

@@ -38,6 +38,9 @@
 const Vec4 kRunOutRoad{0.30f, 0.33f, 0.42f, 1.0f};
 // The stretch of plain road before and after a bridge.
 constexpr float kBridgeApproach = 8.0f;
+// How far along the path a fan's coins stay from its placement points, where an obstacle or a
+// pickup may stand.
+constexpr float kFanCoinClearance = 4.0f;
 
 // A stretch of solid road between two distances along the path, of its own width.
 struct SolidRange {
@@ -267,13 +270,20 @@
   s.curve = PathBuilder().Straight(48).Build();
   s.solid = {{0.0f, 6.0f}, {6.0f, 12.0f, 11.0f, kFanRoad}, {12.0f, 36.0f, 14.5f, kFanRoad}, {36.0f, 42.0f, 11.0f, kFanRoad}, {42.0f, 48.0f}};
   s.widthChanges = {{6.0f, kRoadWidth, 9.0f, 11.0f}, {12.0f, 11.0f, 15.0f, 14.5f}, {33.0f, 14.5f, 36.0f, 11.0f}, {39.0f, 11.0f, 42.0f, kRoadWidth}};
-  s.coins = {{8.0f, 20.0f, -4.5f, -4.5f, 4}, {28.0f, 40.0f, 4.5f, 4.5f, 4}};
   if (obstacle) {
     s.obstacle = std::move(obstacle);
     s.pointA = 0.33f;
     s.pointB = 0.62f;
+    // Up to the first placement point on the left, across the road between the two, and on from
+    // the second on the right.
+    const float length = s.curve.Length();
+    const float atA = length * s.pointA;
+    const float atB = length * s.pointB;
+    s.coins = {{8.0f, atA - kFanCoinClearance, -4.5f, -4.5f, 2},
+               {atA + kFanCoinClearance, atB - kFanCoinClearance, -2.5f, 2.5f, 3},
+               {atB + kFanCoinClearance, 40.0f, 4.5f, 4.5f, 3}};
   } else {
-    s.coins.push_back({20.0f, 28.0f, 0.0f, 0.0f, 3});
+    s.coins = {{8.0f, 20.0f, -4.5f, -4.5f, 4}, {28.0f, 40.0f, 4.5f, 4.5f, 4}, {20.0f, 28.0f, 0.0f, 0.0f, 3}};
   }
   return s;
 }
